Several tool palette tests can pass while the palette is wrong. After a tool or zoom button is pressed, they look at one other button, so another that wrongly stays down goes unnoticed. The message box test shows two boxes before it checks that the palette is enabled again, so the second box can hide a fault in the first, and it never tries a click while a box is up. These tests should fail on such faults: they should check the whole set of tools or zoom buttons, and each box separately. No existing check may get weaker.

The weakness is in what the tests compare, not in the palette itself. Nothing here suggests that the palette misbehaves today. The tests state rules about a set of buttons, but their checks read the state of the pressed button and usually of one neighbour. A test like that cannot fail for the buttons it never reads, so a fault in the release rule can slip through.

EachButtonSendsItsCommands is the clearest case. Its loop clicks a button, compares the recorded commands and compares only that button's own state. After the loop, a comment says that the last drawing tool pressed is the only radio button down, yet only 6146 and 6153 are read. Suppose a click on 6153 released 6146 but left 6147 down. The present checks see BUTTON_UP for 6146 and BUTTON_DOWN for 6153, so the test passes with two tools down.

With the new check, the loop remembers the tool clicked last and compares the four tools after each click. In the same faulty case, the step for 6153 expects BUTTON_UP for 6147, finds BUTTON_DOWN and fails with both command numbers in the message. The steps for the turn and zoom buttons then also require that 6153 stays down and the other three tools stay up. The two checks after the loop remain as they are.

The zoom test has the same gap. Its name says that the other zoom buttons come up, but after the click on 5651 it reads 5649 and not 5652, and after the click on 5652 it reads 5651 and not 5649. The menu mark is read once, for 5651, and nothing checks that this mark goes away when 5652 is clicked. Button 5649 is never clicked at all, and the test does not establish that it was down before it expects it to be up.

I turn that test into a short sequence: 5651, 5652, 5649 and 5651 again, with the modes '1', 'l', 'w' and '1'. The view state's documentation gives 'w' as fit to window, which is the tool tip of 5649. The repeated 5651 at the end matters, because only then is 5649 seen to come up after it was certainly down. After each click, all three buttons and all three menu marks are compared, which covers everything the present lines check.

The state message test needs a different preparation. After 6147 is pressed, it reads 6145 and 6147 only. To show that a press releases several buttons at once, several must be down beforehand, and pressing the tools one after another by message cannot arrange that, because each press releases the last. So I write the states straight into the palette's table: the tool under test up, the other tools and the zoom buttons down. Then I send one press and compare all seven buttons.

Writing to the table is sound here because palette_row returns a mutable reference and state_of already reads its answer from the same rows. It also avoids any assumption about whether pressing one zoom button affects another. I put the tool itself up first, so that the press is a real change of state and not a repeat of one it already has. The message-to-message sequence of 6145 and 6147 stays in front of the new loop.

The message box part hides a fault in another way. It shows the view's message and then the warning, and only afterwards compares the two recorded strings and checks that the palette is enabled. If the view's message left the palette disabled, the warning would still record "box, palette disabled", and the enabling at the end of warn_box would make the final check pass. Taking the record and checking isEnabled after each box separately makes that fault fail at the first box.

The comment there also says that the palette takes no clicks, but the handler only reads isEnabled. I let the handler click 6151 and 6146 while the box is up. A click that got through would probably add its command behind "box, palette disabled", so the comparison with exactly one string would fail. The child buttons of a disabled widget are disabled too, and Qt drops mouse events for them, so both clicks should have no effect today. At the end I compare the four tools, which also shows that the ignored clicks left 6145 pressed.

For the comparisons I want one fixture helper, expect_only_down, that takes the command expected down and the set to look at. It demands BUTTON_UP for the others rather than merely not BUTTON_DOWN, because the present checks demand BUTTON_UP and a disabled button must not satisfy them. A helper that only collected the down buttons would be shorter, but it would loosen those checks. A command missing from the table still gives -1 from state_of, so it fails the comparison.

I considered comparing every button of the palette after every step. That would tie the tests to states they do not set up, such as the zoom buttons while the main window's commands are only recorded and no menu mark follows. Keeping the tools and the zoom buttons as two named sets states just the rule each test is about. The lookup of a row moves out of state_of into its own function, since the state message test needs the row to write to, and state_of keeps its answers.

The remaining risk is that a stricter expectation does not hold for the present palette. The palette's contract says that a box disables it while it is up, and the existing checks already show 6145, 6146 and 5651 being released by another press. I therefore expect the same of their neighbours in the same sets, though running the suite has to confirm it. No program code has to change, and the set of test names stays the same.

@@ -32,6 +32,10 @@
 
 std::vector<std::string> g_sent;
 
+// The tools, of which one is down at a time, and the zoom buttons.
+const std::vector<int> kTools = {6145, 6146, 6147, 6153};
+const std::vector<int> kZooms = {5649, 5652, 5651};
+
 intptr_t record_view_command(void *, int command, int entry, int32_t x, int32_t, int, int, int,
                              const char *) {
   g_sent.push_back("view " + std::to_string(command) + " " + std::to_string(entry) + " " + std::to_string(x));
@@ -78,12 +82,23 @@
     QWidget *palette = tool_palette_widget();
     return palette != nullptr ? palette->findChild<QWidget *>(QString("palette_button_%1").arg(command)) : nullptr;
   }
+  static PaletteButton *row_of(int command) {
+    for (size_t i = 0; i < palette_row_count(); ++i) {
+      PaletteButton &b = palette_row(i);
+      if (!(b.flags & PL_LAYOUT_ROW) && b.command == command) return &b;
+    }
+    return nullptr;
+  }
   static int state_of(int command) {
-    for (size_t i = 0; i < palette_row_count(); ++i) {
-      const PaletteButton &b = palette_row(i);
-      if (!(b.flags & PL_LAYOUT_ROW) && b.command == command) return b.state;
-    }
-    return -1;
+    const PaletteButton *b = row_of(command);
+    return b != nullptr ? b->state : -1;
+  }
+  // Of the given buttons the one is down and every other is up.
+  static void expect_only_down(int down, const std::vector<int> &commands) {
+    for (int command : commands) {
+      EXPECT_EQ(state_of(command), command == down ? BUTTON_DOWN : BUTTON_UP)
+          << command << " when only " << down << " is to be down";
+    }
   }
   static void record() { palette_command_hooks(record_view_command, record_main_command); }
   MainWindow *window_ = nullptr;
@@ -188,6 +203,17 @@
   ASSERT_EQ(palette_set_state(6147, BUTTON_DOWN), 1);
   EXPECT_EQ(state_of(6145), BUTTON_UP);
   EXPECT_EQ(state_of(6147), BUTTON_DOWN);
+  // Also when several are down: the table is written directly, as a press would release them.
+  std::vector<int> group = kTools;
+  group.insert(group.end(), kZooms.begin(), kZooms.end());
+  for (int tool : kTools) {
+    for (int command : group) {
+      ASSERT_NE(row_of(command), nullptr) << command;
+      row_of(command)->state = command == tool ? BUTTON_UP : BUTTON_DOWN;
+    }
+    ASSERT_EQ(palette_set_state(tool, BUTTON_DOWN), 1) << tool;
+    expect_only_down(tool, group);
+  }
   // Checking a zoom item in the menu shows on the palette.
   menu_check(main_menu(), 5652, 1);
   EXPECT_EQ(state_of(5652), BUTTON_DOWN);
@@ -220,10 +246,16 @@
       {5652, {"main 5652 -1"}, BUTTON_DOWN},
       {5651, {"main 5651 -1"}, BUTTON_DOWN},
   };
+  int tool = 0;  // the tool clicked last
   for (const auto &c : cases) {
     QTest::mouseClick(button(c.command), Qt::LeftButton);
     EXPECT_EQ(take_sent(), c.sent) << c.command;
     EXPECT_EQ(state_of(c.command), c.state_after) << c.command;
+    // A tool releases the one before it; the other buttons leave the tools alone.
+    for (int command : kTools) {
+      if (command == c.command) tool = command;
+    }
+    expect_only_down(tool, kTools);
   }
   // The last drawing tool pressed is the only radio button down.
   EXPECT_EQ(state_of(6146), BUTTON_UP);
@@ -266,26 +298,39 @@
   // While a view message or a warning is up the palette takes no clicks.
   MessageBoxHandler old = set_message_box_handler([](PlatformWindow *, const char *, const char *, uint32_t) -> int {
     g_sent.push_back(tool_palette_widget()->isEnabled() ? "box, palette enabled" : "box, palette disabled");
+    // A click that got through would record its command behind the box.
+    QTest::mouseClick(button(6151), Qt::LeftButton);
+    QTest::mouseClick(button(6146), Qt::LeftButton);
     return IDOK;
   });
+  // Each box by itself: the second would hide a palette that the first left disabled.
+  const std::vector<std::string> one_box = {"box, palette disabled"};
   page_view_message_box(1, "text", "Preview");
+  EXPECT_EQ(take_sent(), one_box);
+  EXPECT_TRUE(tool_palette_widget()->isEnabled());
   warn_box("text", 0);
+  EXPECT_EQ(take_sent(), one_box);
+  EXPECT_TRUE(tool_palette_widget()->isEnabled());
   set_message_box_handler(old);
-  EXPECT_EQ(take_sent(), (std::vector<std::string>{"box, palette disabled", "box, palette disabled"}));
-  EXPECT_TRUE(tool_palette_widget()->isEnabled());
+  // The select button is still the tool that is down.
+  expect_only_down(6145, kTools);
 }
 
 TEST_F(ToolPaletteTest, AZoomButtonZoomsTheViewAndTheOtherZoomButtonsComeUp) {
-  // Through the main window to the page view: the zoom changes and the menu marks follow.
-  QTest::mouseClick(button(5651), Qt::LeftButton);
-  EXPECT_EQ(view_state().zoom_mode, '1');
-  EXPECT_EQ(state_of(5651), BUTTON_DOWN);
-  EXPECT_EQ(state_of(5649), BUTTON_UP);
-  EXPECT_TRUE(main_menu_model()->checked(5651));
-  QTest::mouseClick(button(5652), Qt::LeftButton);
-  EXPECT_EQ(view_state().zoom_mode, 'l');
-  EXPECT_EQ(state_of(5652), BUTTON_DOWN);
-  EXPECT_EQ(state_of(5651), BUTTON_UP);
+  // Through the main window to the page view: the zoom changes and the menu marks follow. The
+  // first button comes again at the end, so that each one is seen to come up after being down.
+  const struct {
+    int command;
+    char mode;
+  } cases[] = {{5651, '1'}, {5652, 'l'}, {5649, 'w'}, {5651, '1'}};
+  for (const auto &c : cases) {
+    QTest::mouseClick(button(c.command), Qt::LeftButton);
+    EXPECT_EQ(view_state().zoom_mode, c.mode) << c.command;
+    expect_only_down(c.command, kZooms);
+    for (int zoom : kZooms) {
+      EXPECT_EQ(main_menu_model()->checked(zoom), zoom == c.command) << zoom << " after " << c.command;
+    }
+  }
 }
 
 /* ---- tool tips ----------------------------------------------------------------------------- */
